The saved-picture benchmarks do not handle failure properly. A failed store, load or open is flagged as an error, but the loop goes on and times the comparison copy or read anyway. A picture that could not be built or stored in full, or a benchmark file that could not be written, goes unnoticed at its source. The open benchmark also compares the bool from OpenTopologyFile with a LoadOutcome, which does not compile. The plain copy benchmark, run alone, times building the picture too. Failures should end the benchmark with an error naming the failed step, and only copying should count as the plain copy.

The first thing to settle is the condition in Open. OpenTopologyFile is declared to return bool: false only when the file could not be read, and true even for a file that was read and then refused. The present line compares that bool with LoadOutcome::Loaded, a scoped enumerator. C++ has no implicit conversion between the two, so the expression is ill-formed. The correct test is the bool itself together with the node count, because the count is what exposes a file that was read but refused.

The second problem is what happens after SkipWithError. In Store, Load and Open it is called inside the lambda that Seconds times. The lambda then returns normally, and the loop body carries on with state.PauseTiming() and the comparison work. Google Benchmark expects a ranged-for loop to be left explicitly once SkipWithError has been called. It does not break out for us, and pausing an already skipped state is something its debug checks probably reject.

Open shows the worst consequence. Suppose /tmp cannot be written. The ofstream fails silently, so there is no file, and the open is flagged as failed once the comparison compiles. The loop then constructs an ifstream on the missing path and calls tellg(), which returns -1. Cast to std::size_t on a 64-bit platform, that is 18446744073709551615, and constructing a vector of that size throws std::length_error. Nothing in the loop catches it, so one failed benchmark probably takes the whole run down. With the new lines the failed write is noticed before the loop, the benchmark is skipped with "writing the file failed", and the read never happens.

The fix for the loops is to carry the result out of the lambda in a local variable, test it right after Seconds returns, and then call SkipWithError and return. I cannot simply return from inside the lambda, since that only leaves the lambda. Making Seconds return a result as well as a duration would complicate the calls that only copy bytes and cannot fail in this way. A local bool, or a LoadOutcome in Load, costs one assignment inside the timed region, which is negligible next to storing or loading a picture.

I choose return over break because the code after each loop computes a ratio. If the first iteration fails and the loop is left with break, the copy or read total is still zero and the division gives infinity. Returning avoids computing a ratio from a measurement that did not happen. The library permits an early return once SkipWithError has been used.

Returning early from Open raises the question of the temporary file, because std::remove currently stands after the loop and would be bypassed. I could repeat the call before each return, but the next person to add an exit would easily forget it. A small class that writes the file in its constructor and removes it in its destructor covers the failed write, the failed open and the normal end alike. It must not be copyable, or the file would be removed twice.

That class is also the right place to check the write. At present the stream is a temporary whose state nobody looks at, so a full disk leaves a truncated file. OpenTopologyFile would probably read it, refuse it and still answer true. The node count would then not match and the message would be "open failed", which blames the reader for a setup fault. Closing the stream explicitly before asking good() matters, since buffered bytes may only reach the disk at close and a failure there sets the stream's error state. The path and the binary mode stay as they are.

The setup has a similar gap one step earlier. StoredPicture ignores the result of StoreTopology, which returns false when a write fails or when the document holds something the loader would refuse, and in the latter case nothing is written. The bytes are then empty. Load and Open would each report their own failure for it, and the plain copy would report no failure at all: it would copy zero bytes and give a very small time that looks valid. NewNode can also refuse a node or fail to find its icon, so a picture may be stored successfully and still hold fewer than kNodes nodes.

I record both conditions in one flag on StoredPicture: the store succeeded and the document holds kNodes nodes. A helper skips the benchmark when the flag is false, and Store, Load, Open and the plain copy call it first. Throwing from the constructor is the alternative, but the pictures are function-local statics, so the exception would escape from whichever benchmark happened to run first, and the others could not report anything. A flag lets the benchmarks on the other picture still run.

The plain copy has a separate fault in its timing. It calls Grown() inside the loop, and Grown() builds its picture on the first call. When an earlier benchmark has already used that picture this is harmless. When the filter selects the plain copy alone, the first iteration includes adding kNodes nodes, laying out the picture and storing it. The library chooses its iteration count from measured time, so that one iteration could even end up as the reported result. Taking the reference before the loop moves the construction out of the timed region.

For a successful run the ratios keep their meaning. The store, load or open work is still what Seconds measures, the comparison still runs with the timer paused, and the counter names do not change. The new result tests sit outside Seconds, so they do not enter the ratio; they are inside the library's timed region, where a single branch per iteration does not matter.

To check this, I would compile the benchmark, then run the plain copy by itself and within the full set and compare the two times, which should be close. I would also run the open benchmark where /tmp has no space and confirm that it reports the write error, that the benchmarks after it still run, and that no file is left behind.

@@ -9,6 +9,8 @@
 // A load does everything an open does after reading the file: it destroys
 // the previous picture, rejoins the links, rebuilds the images and palette
 // and lays the background out on the canvas.
+// A benchmark whose picture, file, store, load or open fails is skipped with
+// an error that says which; it measures nothing further.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,12 +48,22 @@
 struct StoredPicture {
   std::unique_ptr<CMapvineDoc> doc;
   std::vector<std::uint8_t> bytes;
+  // The document took every node and was stored whole.
+  bool complete = false;
   explicit StoredPicture(bool grow) : doc(BuildPicture(grow)) {
     VectorSink sink;
-    StoreTopology(*doc, sink);
+    const bool stored = StoreTopology(*doc, sink);
+    complete = stored && doc->Nodes().size() == kNodes;
     bytes = sink.Take();
   }
 };
+
+// Whether `picture` can be measured; skips the benchmark when it cannot.
+bool Measurable(benchmark::State& state, const StoredPicture& picture) {
+  if (picture.complete) return true;
+  state.SkipWithError("building the picture failed");
+  return false;
+}
 
 const StoredPicture& Grown() {
   static const StoredPicture picture(true);
@@ -92,14 +104,20 @@
 };
 
 void Store(benchmark::State& state, const StoredPicture& picture) {
+  if (!Measurable(state, picture)) return;
   const std::size_t size = picture.bytes.size();
   double store = 0, copy = 0;
   for (auto _ : state) {
+    bool stored = false;
     store += Seconds([&] {
       ReservedSink sink(size);
-      if (!StoreTopology(*picture.doc, sink)) state.SkipWithError("store failed");
+      stored = StoreTopology(*picture.doc, sink);
       benchmark::DoNotOptimize(sink.Data());
     });
+    if (!stored) {
+      state.SkipWithError("store failed");
+      return;
+    }
     state.PauseTiming();
     copy += Seconds([&] {
       ReservedSink sink(size);
@@ -113,12 +131,16 @@
 }
 
 void Load(benchmark::State& state, const StoredPicture& picture) {
+  if (!Measurable(state, picture)) return;
   CMapvineDoc doc;
   double load = 0, copy = 0;
   for (auto _ : state) {
-    load += Seconds([&] {
-      if (LoadTopology(doc, picture.bytes) != LoadOutcome::Loaded) state.SkipWithError("load failed");
-    });
+    LoadOutcome outcome = LoadOutcome::Corrupted;
+    load += Seconds([&] { outcome = LoadTopology(doc, picture.bytes); });
+    if (outcome != LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     copy += CopySeconds(picture.bytes);
     state.ResumeTiming();
@@ -129,19 +151,51 @@
   state.counters["x_copy"] = load / copy;
 }
 
+// The stored bytes in a file in /tmp, removed again however the benchmark
+// ends.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::vector<std::uint8_t>& bytes)
+      : path_("/tmp/mapvine-bench-" + std::to_string(bytes.size()) + ".top") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~StoredFile() { std::remove(path_.c_str()); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 void Open(benchmark::State& state, const StoredPicture& picture) {
-  const std::string path = "/tmp/mapvine-bench-" + std::to_string(picture.bytes.size()) + ".top";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.bytes.data()),
-             static_cast<std::streamsize>(picture.bytes.size()));
+  if (!Measurable(state, picture)) return;
+  const StoredFile file(picture.bytes);
+  if (!file.Written()) {
+    state.SkipWithError("writing the file failed");
+    return;
+  }
+  const std::string& path = file.Path();
   CMapvineDoc doc;
   double open = 0, read = 0;
   for (auto _ : state) {
+    bool opened = false;
+    // A file that was read but refused answers true as well; the node count
+    // tells it apart.
     open += Seconds([&] {
-      if (OpenTopologyFile(doc, path) != LoadOutcome::Loaded || doc.Nodes().size() != kNodes) {
-        state.SkipWithError("open failed");
-      }
-    });
+      opened = OpenTopologyFile(doc, path) && doc.Nodes().size() == kNodes;
+    });
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     state.PauseTiming();
     read += Seconds([&] {
       std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -152,7 +206,6 @@
     });
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   state.counters["x_read"] = open / read;
 }
 
@@ -175,7 +228,10 @@
 BENCHMARK(BM_OpenCompactPicture)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CopySeconds(Grown().bytes));
+  // Built before the loop, so that only the copy is timed.
+  const StoredPicture& picture = Grown();
+  if (!Measurable(state, picture)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(CopySeconds(picture.bytes));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
